Loading a symbol set repeats the same steps in several places. Unit and mask strips each have their own loader. The two differ only in the kind they name, and both report a success that can never be a failure. The display-order file is found, read and warned about in two separate functions, and staging a set repeats its failure exits and its restoring of sym_set_path. Each of these steps should be written once, so that a later fix cannot reach one copy and miss another. Messages, their order, progress reports and results must stay as they are.

The repetition in this code comes in three groups: the strip loaders, the reading of the display-order file, and the failure handling in stage_symbol_set. None of it is wrong today. The risk is that a correction lands in one copy and not in its twin, so I want one place for each step and no difference that a caller could notice.

The strip loaders are the clearest case. load_unit_strips_into and load_mask_strips_into have the same body: return true when the kind has no symbols, otherwise call load_strips_into with a letter, the sizes, the bitmaps and the canvases, then return true. Only the names differ, 'U' with the unit members against 'M' with the mask members. Because both always return true, the condition in stage_symbol_set that tests them suggests two failures that cannot happen.

What really varies is a small group of facts: the letter, the symbol table, the sizes, the bitmaps and the canvases. Today each call has to pick four of them consistently, and nothing stops a call from pairing mask bitmaps with unit canvases. I gather the five in a StripKind made of a letter and pointers to members, with one constant for each of units, terrain and masks. load_strips_into then takes the kind, a set and the strips, and finds the parts itself.

Pointers to members suit this code better than references held in the table, because the same loader works on two targets. Staging fills out.set and out.strips, while the public loaders fill current_set and current_strips. A table of references would tie each kind to one of those targets. A switch on the letter would also work, but it would have to pick four members in every case, which is the present repetition in another form.

The test for a kind without symbols moves into load_strips_into as an early return. It has to come before the loop, because the old loaders returned before touching a bitmap, a canvas or the progress window. Take a set with no mask symbols: at present load_mask_strips_into returns true at once, so the mask surfaces stay as they were and the progress window receives none of its 5, 10 and 15. With the new lines, load_strips_into returns at once for mask_strip_kind, with the same effect.

Terrain keeps a function of its own. It lowers the sizes in the set before loading, and it can refuse a set, so its bool means something. It now ends by calling the shared loader with terrain_strip_kind. The lowered sizes still reach the canvases, because load_strips_into reads them from the same set after they have been changed in place. A width of 40 therefore still gives a surface 39 wide.

load_unit_strips and load_mask_strips are public and return bool, so their signatures stay. They call the shared loader and return true, which is what they always gave. That constant is now written openly at the outer edge, where the declared interface needs it, and no longer travels through an inner layer.

The second group is the display-order file. reorder_pieces_by_sdx and remap_old_game_symbols both build the path with sdx_path, return when it is empty, call read_sdx_text, and show "Warning: Could not open SDX file." when that fails. The only difference is the path they start from. I replace read_sdx_text with read_sdx_beside, which takes the path of the set and does all of this, so each caller keeps a single test.

The two ways of getting no text must stay distinct for the user. With no display-order file beside the set, sdx_path gives an empty string and both functions return silently, before and after. With a file that exists but does not open, the warning appears once and the function returns. The helper returns false in both cases, and that is enough, because neither caller does anything different after the warning. I considered handing back an optional string, but an output parameter matches read_sdx_text and the other readers here.

The third group is in stage_symbol_set. The failed lambda shows "Symbol loading failed" and then repeats the two statements of cancelled that put at_entry back and return false. I let failed end with a call to cancelled. The message still comes before the path is restored, as it does now, and there is one statement left that restores the path.

The same function also leaves through failed() at three points while it reads the set, the strips and the cell widths. These are one step with one outcome, so I move them into read_set_and_strips, which returns false at the first problem, and the caller has one exit. The order is kept: the set, progress 10, units, terrain, masks, then take_cell_widths. The comment that terrain must come before take_cell_widths moves with the calls, since terrain symbol 0 has to exist by then.

One detail decides where the LoaderProgress object lives. Today return failed() is evaluated while progress is still in scope, so the box opens before the progress window closes. If the new helper owned the window, it would close first and the order of events would change. I therefore keep progress in stage_symbol_set and pass it by reference, with a short comment saying why. For a set whose symbol 0 has left 0 and right -1, the width comes to 0, take_cell_widths presumably refuses it with its own message, and then "Symbol loading failed" appears with the window still open, under both versions.

Callers should see nothing new. The board loader stages a set and installs it afterwards, and opening a game saved before version 202 calls remap_old_game_symbols; both use the same functions with the same results. The new names stay in the unnamed namespace, so no header has to follow. The terrain loader, read_set_and_strips and the public unit and mask functions are the remaining users of load_strips_into, and all of them have to follow, since its parameters change.

Existing loading tests should pass unchanged, and they guard most of this. The cases worth pinning down are a set without mask symbols, which must load and leave its mask surfaces empty, and an unreadable display-order file, which must give exactly one warning from staging and one from remap_old_game_symbols. A third is a refused terrain table, which must leave sym_set_path at its entry value. A services subclass that records calls could also confirm that progress_close comes after the failure message.

@@ -70,30 +70,46 @@
   return false;
 }
 
+// One symbol kind: the letter in its strip file names, and its parts of a set and of the set's strips.
+struct StripKind {
+  char letter;
+  std::vector<symbol_struct> SymbolSet::*symbols;
+  strip_sizes sym_set_sizes_struct::*sizes;
+  gdi::Bitmap (SymbolStrips::*bitmaps)[3];
+  gdi::Canvas (SymbolStrips::*canvases)[3];
+};
+
+constexpr StripKind unit_strip_kind = {'U', &SymbolSet::unit_sym_dat, &sym_set_sizes_struct::units,
+                                       &SymbolStrips::unit_strip_bitmaps,
+                                       &SymbolStrips::unit_strip_canvases};
+constexpr StripKind terrain_strip_kind = {'T', &SymbolSet::hex_sym_dat, &sym_set_sizes_struct::terrain,
+                                          &SymbolStrips::terrain_strip_bitmaps,
+                                          &SymbolStrips::terrain_strip_canvases};
+constexpr StripKind mask_strip_kind = {'M', &SymbolSet::mask_sym_dat, &sym_set_sizes_struct::masks,
+                                       &SymbolStrips::mask_strip_bitmaps,
+                                       &SymbolStrips::mask_strip_canvases};
+
 // One kind's three strips: each loaded and copied, from its top-left corner, into a drawing surface of the
-// strip size. A strip file that cannot be read leaves its surface blank.
-void load_strips_into(const std::string& set_path, char kind, const strip_sizes& sizes,
-                      gdi::Bitmap (&bitmaps)[3], gdi::Canvas (&canvases)[3], LoaderProgress* progress) {
+// strip size. A strip file that cannot be read leaves its surface blank. For a kind without symbols nothing
+// is loaded and no progress is reported.
+void load_strips_into(const std::string& set_path, const StripKind& kind, const SymbolSet& set,
+                      SymbolStrips& strips, LoaderProgress* progress) {
+  if ((set.*kind.symbols).empty()) return;
+  const strip_sizes& sizes = set.sym_set_sizes.*kind.sizes;
+  gdi::Bitmap (&bitmaps)[3] = strips.*kind.bitmaps;
+  gdi::Canvas (&canvases)[3] = strips.*kind.canvases;
   // Zooms are numbered 1 to 3 in file names and 0 to 2 in the arrays. Progress reports 5, 10 and
   // 15 for the three strips.
   for (int z = 0; z < 3; ++z) {
     bitmaps[z].reset();
     // A failed read may leave the bitmap partly filled, so it is reset again; otherwise bit_blt
     // would copy it.
-    if (!gdi::read_bmp_file(strip_path(set_path, kind, z + 1), bitmaps[z])) bitmaps[z].reset();
+    if (!gdi::read_bmp_file(strip_path(set_path, kind.letter, z + 1), bitmaps[z])) bitmaps[z].reset();
     canvases[z] = gdi::Canvas();
     if (canvases[z].create(sizes.width[z], sizes.height[z], 24) && !bitmaps[z].empty())
       canvases[z].bit_blt(0, 0, sizes.width[z], sizes.height[z], bitmaps[z], 0, 0, gdi::srccopy);
     if (progress) progress->set(5 * (z + 1));
   }
-}
-
-bool load_unit_strips_into(const std::string& path, SymbolSet& set, SymbolStrips& strips,
-                           LoaderProgress* progress) {
-  if (set.unit_sym_dat.empty()) return true;
-  load_strips_into(path, 'U', set.sym_set_sizes.units, strips.unit_strip_bitmaps, strips.unit_strip_canvases,
-                   progress);
-  return true;
 }
 
 bool load_terrain_strips_into(const std::string& path, SymbolSet& set, SymbolStrips& strips,
@@ -113,15 +129,7 @@
     if (sizes.width[z] > 0) --sizes.width[z];
     if (sizes.height[z] > 0) --sizes.height[z];
   }
-  load_strips_into(path, 'T', sizes, strips.terrain_strip_bitmaps, strips.terrain_strip_canvases, progress);
-  return true;
-}
-
-bool load_mask_strips_into(const std::string& path, SymbolSet& set, SymbolStrips& strips,
-                           LoaderProgress* progress) {
-  if (set.mask_sym_dat.empty()) return true;
-  load_strips_into(path, 'M', set.sym_set_sizes.masks, strips.mask_strip_bitmaps, strips.mask_strip_canvases,
-                   progress);
+  load_strips_into(path, terrain_strip_kind, set, strips, progress);
   return true;
 }
 
@@ -142,10 +150,29 @@
   return true;
 }
 
-// Reads the display-order file into its text; false when it exists but cannot be read.
-bool read_sdx_text(const std::string& path, std::string& text) {
+// Reads the set at `path`, its strips and its cell widths into `out`; false, after the message of the step
+// that failed, when the set cannot be used.
+bool read_set_and_strips(const std::string& path, StagedSymbolSet& out, LoaderProgress& progress) {
+  if (!read_set_into(path, out.set)) return false;
+  progress.set(10);
+  load_strips_into(path, unit_strip_kind, out.set, out.strips, &progress);
+  // The terrain strips must load before take_cell_widths, because their check ensures that
+  // terrain symbol 0 exists.
+  if (!load_terrain_strips_into(path, out.set, out.strips, &progress)) return false;
+  load_strips_into(path, mask_strip_kind, out.set, out.strips, &progress);
+  return take_cell_widths(out.set);
+}
+
+// Reads the text of the display-order file beside the set at `set_path`; false when there is none, or,
+// after a warning, when it exists but cannot be read.
+bool read_sdx_beside(const std::string& set_path, std::string& text) {
+  const std::string path = sdx_path(set_path);
+  if (path.empty()) return false;
   wfc::ByteReader in;
-  if (!in.open(path)) return false;
+  if (!in.open(path)) {
+    execution_message_box("Warning: Could not open SDX file.");
+    return false;
+  }
   text.assign(in.bytes().begin(), in.bytes().end());
   return true;
 }
@@ -153,13 +180,8 @@
 // Puts the piece symbols in the order of the display-order file; the set order stays when the file cannot
 // be read or names a symbol the set does not have.
 void reorder_pieces_by_sdx(const std::string& set_path, SymbolSet& set) {
-  std::string path = sdx_path(set_path);
-  if (path.empty()) return;
   std::string text;
-  if (!read_sdx_text(path, text)) {
-    execution_message_box("Warning: Could not open SDX file.");
-    return;
-  }
+  if (!read_sdx_beside(set_path, text)) return;
   std::vector<int> order;
   if (!parse_sdx_piece_order(text, static_cast<int>(set.hex_sym_dat.size()),
                              static_cast<int>(set.unit_sym_dat.size()), order)) {
@@ -186,13 +208,15 @@
 }
 
 bool load_unit_strips() {
-  return load_unit_strips_into(sym_set_path.path(), current_set, current_strips, nullptr);
+  load_strips_into(sym_set_path.path(), unit_strip_kind, current_set, current_strips, nullptr);
+  return true;
 }
 bool load_terrain_strips() {
   return load_terrain_strips_into(sym_set_path.path(), current_set, current_strips, nullptr);
 }
 bool load_mask_strips() {
-  return load_mask_strips_into(sym_set_path.path(), current_set, current_strips, nullptr);
+  load_strips_into(sym_set_path.path(), mask_strip_kind, current_set, current_strips, nullptr);
+  return true;
 }
 
 bool stage_symbol_set(StagedSymbolSet& out) {
@@ -203,8 +227,7 @@
   };
   auto failed = [&] {
     execution_message_box("Symbol loading failed");
-    sym_set_path = at_entry;
-    return false;
+    return cancelled();
   };
 
   // A path the game already resolved is tried first. The file dialog opens only when there is no
@@ -248,15 +271,8 @@
   const std::string path = wfc::resolve_existing(sym_set_path.path());
   {
     LoaderProgress progress("", "Loading KVR symbol files, please wait...");
-    if (!read_set_into(path, out.set)) return failed();
-    progress.set(10);
-    // The terrain strips must load before take_cell_widths, because their check ensures that
-    // terrain symbol 0 exists.
-    if (!load_unit_strips_into(path, out.set, out.strips, &progress) ||
-        !load_terrain_strips_into(path, out.set, out.strips, &progress) ||
-        !load_mask_strips_into(path, out.set, out.strips, &progress))
-      return failed();
-    if (!take_cell_widths(out.set)) return failed();
+    // The progress window stays open while failed() shows its message.
+    if (!read_set_and_strips(path, out, progress)) return failed();
   }
   // Only format 2 sets are reordered by their SDX file.
   if (out.format == 2) reorder_pieces_by_sdx(path, out.set);
@@ -286,13 +302,8 @@
 }
 
 void remap_old_game_symbols() {
-  std::string path = sdx_path(sym_set_path.path());
-  if (path.empty()) return;
   std::string text;
-  if (!read_sdx_text(path, text)) {
-    execution_message_box("Warning: Could not open SDX file.");
-    return;
-  }
+  if (!read_sdx_beside(sym_set_path.path(), text)) return;
   std::vector<std::string> lines = sdx_lines(text);
   std::map<std::int32_t, std::int32_t> new_index;
   for (int p = 0; p < unit_sym_count; ++p) {
